The check made before a study starts only asks whether the output folder itself takes changes. An old study with a write-protected folder inside, such as "F-12", passes it, although that folder's files cannot be removed when the new study takes over. If the remains lie under the hidden build name, the next run stops with a reason saying only that something already exists. Please refuse such an output folder up front, and in both situations tell the user which folder cannot be removed and why. Empty write-protected folders inside an old study should stay acceptable.

`StudyFolder::Open` is meant to find out before a long computation whether the old study can make way for the new one. Its check is a probe: it makes `.keldo-probe` directly in the target, removes it again, and then makes the folder `m_building`. That answers the question for the top folder only. On POSIX systems, removing a file requires write and search permission on the folder that directly contains it, so the answer for "out" says nothing about "out/F-12".

Studies do contain such subfolders, since marker lists name paths like F-12/messages.txt. Take "out" with mode 0755 and "out/F-12" with mode 0555, holding one file, run by an ordinary user. The probe in "out" succeeds, `Open` goes on to make `.out.keldo-neu` and returns a study. The trouble appears only when the old study has to be removed at the end, and by then the whole computation is done. That later removal probably ignores its error, which still has to be checked, but in any case the write-protected files cannot go away.

The next run then suffers. The header says that a left-over build folder is removed by the next run, and `Open` does call `fs::remove_all` on `m_building`, but nobody looks at the `ec` it fills. With a write-protected F-12 inside, the removal fails with EACCES, the following `mkdir` fails with EEXIST, and only EEXIST reaches the user. The message blames the output folder for something that already exists, and never mentions the hidden folder that has to be dealt with.

I want to answer the first case in `Open`, directly after the existing probe. A helper, `UnremovableFolder`, walks the old study and collects the parent folder of every entry below the top level. It then checks each of these in name order and returns the first one that fails, with its errno value. For the example it returns "F-12" with EACCES, and `Open` refuses with `NotWritable` before `m_building` is made. Keeping the top-level probe first means that a write-protected "out" is still reported exactly as it is now.

Repeating the `mkdir` probe in each subfolder is the obvious alternative, but I prefer `faccessat` with `W_OK | X_OK`. A run killed between making and removing a probe would leave an entry that no study wrote, and the foreign-entry check would probably refuse the folder from then on. Many probes would make that more likely, and they would also touch the modification time of every folder. `AT_EACCESS` makes the question use the effective user, as the real removal does. A permission query cannot foresee everything, for instance a sticky folder with files of another owner, but the present probe does not detect that either.

Collecting parents of entries, and not simply every directory, matters for one edge case. An empty folder is removed through its parent, so its own write permission is irrelevant. If F-12 has mode 0555 but holds nothing, it never enters the set and the output folder is accepted as before. If the walk itself fails, the helper reports "." with the error it met; this should be rare, because the foreign-entry check probably reads the same tree just before.

For the second case I keep the result of the removal in its own `error_code`, named `left`, and consult it only when `mkdir` on `m_building` fails. If the removal had failed, that is the true cause, so its value replaces EEXIST. With the left-over `.out.keldo-neu` from above, `err` becomes EACCES and the path of the hidden folder is passed along. Returning right after the failed removal would be shorter, but it could hide a `Foreign` problem that is reported first today.

The user needs the name of the folder, and `FolderProblem` already has `entry` for a name that belongs to the problem. The header describes it for `Foreign`; using it for `NotWritable` too needs no new field. `FolderProblemMessage` gets a second wording that applies only when `entry` is filled, so all other `NotWritable` problems keep their text. The wording says that the folder cannot be removed, which fits both a folder inside the old study and the hidden one beside it. The command line and the window both pass on this message, so neither needs a change.

I leave the removal of `m_away` quiet. According to the header, that name only serves file systems where the folders cannot be exchanged, so a remnant there does not prevent `mkdir` on `m_building`. I also don't want to change permissions to force a removal: somebody set that protection, and the present probe already respects it at the top level.

Tests should pin down that a filled F-12 with mode 0555 gives no study, `NotWritable`, `entry` "F-12" and EACCES, with every old file still there. The same folder emptied should be accepted. A left-over build folder with a protected, filled subfolder should give EACCES instead of EEXIST and a message containing its path. These tests have to be skipped for root, whom such permissions do not stop, and they must restore the mode afterwards so that their temporary folders can be cleaned up.

@@ -80,6 +80,35 @@
     return std::nullopt;
 }
 
+// The first folder (in name order) inside `dir` whose entries cannot be
+// removed, relative to `dir`, with the reason in `err`; nothing when there is
+// none. An empty folder goes with its parent, whatever its own permissions.
+// The system is asked, nothing is tried out: a probe left in there by a run
+// ended by force would be a foreign entry for the next one.
+std::optional<std::string> UnremovableFolder(const fs::path& dir, int& err)
+{
+    std::error_code ec;
+    std::set<std::string> holding; // the folders with something in them
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string folder = it->path().lexically_relative(dir).parent_path().string();
+        if (!folder.empty()) // `dir` itself is the caller's to check
+            holding.insert(folder);
+    }
+    if (ec) {
+        err = ec.value();
+        return std::string(".");
+    }
+    for (const std::string& folder : holding) {
+        const std::string path = (dir / folder).string();
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            err = errno;
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every regular file below `dir`, relative to it, but the marker.
 std::vector<std::string> FilesBelow(const fs::path& dir)
 {
@@ -150,6 +179,10 @@
         return "Der Ordner " + Quoted(problem.folder) + " kann nicht angelegt werden.\n"
             + SystemErrorReason(problem.err);
     case FolderProblem::Kind::NotWritable:
+        // With an entry: the folder of an earlier study that is in the way.
+        if (!problem.entry.empty())
+            return folder + " kann die Feldstudie nicht aufnehmen, weil der Ordner " + Quoted(problem.entry)
+                + " nicht entfernt werden kann.\n" + SystemErrorReason(problem.err);
         return folder + " kann nicht beschrieben werden.\n" + SystemErrorReason(problem.err);
     case FolderProblem::Kind::Foreign:
         return folder + " enthält " + Quoted(problem.entry)
@@ -224,7 +257,8 @@
         else
             fs::remove_all(study->m_away, ec);
     }
-    fs::remove_all(study->m_building, ec);
+    std::error_code left; // why a left-over one is still there, for the message below
+    fs::remove_all(study->m_building, left);
 
     if (Exists(study->m_target)) {
         if (const std::optional<std::string> entry = ForeignEntry(study->m_target)) {
@@ -236,9 +270,20 @@
         if (::mkdir(probe.c_str(), 0700) != 0)
             return fail(FolderProblem::Kind::NotWritable, errno);
         ::rmdir(probe.c_str());
-    }
-    if (::mkdir(study->m_building.c_str(), 0777) != 0)
-        return fail(FolderProblem::Kind::NotWritable, errno);
+        // So must the folders in it, or their files would outlast the study.
+        if (const std::optional<std::string> inside = UnremovableFolder(study->m_target, err)) {
+            problem.entry = *inside;
+            return fail(FolderProblem::Kind::NotWritable, err);
+        }
+    }
+    if (::mkdir(study->m_building.c_str(), 0777) != 0) {
+        err = errno;
+        if (left) { // the left-over folder is in the way: say why it stayed
+            problem.entry = study->m_building;
+            err = left.value();
+        }
+        return fail(FolderProblem::Kind::NotWritable, err);
+    }
     return study;
 }
 
